When the terminal refuses a report text or takes only part of it, the stream standing in for stderr signals failure with a negative value, which a fopencookie write function must not return, and the unfinished line is remembered as if everything had been printed. Report and remember only what was really written.

write_report is the write function of the stream that stands in for stderr. The contract of fopencookie is that such a function returns the number of bytes it took, or 0 on an error, and never a negative value. Today write_report returns -1 as soon as write_all gives false, so stdio receives a value outside that contract. The cause sits in write_all: its bool result drops the number of bytes that went out before ::write failed, so write_report has no correct count to return.

The same lost count affects terminal.pending. It is updated from the full text before the write is attempted, so it can describe text that the screen does not show. A failure is possible, for example, when another process has made the shared terminal non-blocking and ::write gives EAGAIN. Suppose pending holds "Filter reads from A : " and the text "12 reads\n" is refused whole. The present lines clear pending and return -1, although the cursor still stands after the unfinished line; the next progress drawing would then probably start over that text. With the new lines pending stays as it is and the return value is 0. If pending is empty and only the first 10 bytes of "Filter reads from A : " are taken, today pending holds all 22 bytes and the result is -1; afterwards pending is "Filter rea" and the result is 10.

Returning 0 in place of -1 would satisfy the contract on a total failure, but it would misreport a partial write and leave pending wrong. I therefore let write_all return the count, and write_report writes first and then builds its string_view from the written part only. The existing search for the line end and the kMaxPending check work on that view as they stand. Retrying on EAGAIN is another option, but it could hold the mutex for as long as the terminal stays blocked, so I leave it out.

With zero bytes written the view is empty, no newline is found and pending gains nothing. EINTR is still retried, and a complete write still returns size. The write happens under the same lock_guard as before. Any other caller of write_all must not treat its result as a success flag, which I still have to check. A test should make the descriptor refuse a write, wholly and partway, and pin down the return value and the remembered line in both cases.

@@ -28,15 +28,16 @@
 // Beyond this an unfinished line is not drawn after.
 constexpr size_t kMaxPending = 200;
 
-bool write_all(const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, data, size);
+// The bytes written: fewer than size when the terminal refuses the rest.
+size_t write_all(const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(STDERR_FILENO, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
     }
-    return true;
+    return written;
 }
 
 // Caller holds the mutex.
@@ -51,7 +52,9 @@
 ssize_t write_report(void*, const char* data, size_t size) {
     std::lock_guard<std::mutex> lock(terminal.mutex);
     erase_locked();
-    const std::string_view text(data, size);
+    // Only what reached the screen counts for the pending line.
+    const size_t written = write_all(data, size);
+    const std::string_view text(data, written);
     const size_t line_end = text.rfind('\n');
     if (line_end != std::string_view::npos) {
         terminal.pending.clear();
@@ -64,7 +67,8 @@
     } else if (!terminal.pending_too_long) {
         terminal.pending += rest;
     }
-    return write_all(data, size) ? static_cast<ssize_t>(size) : -1;
+    // fopencookie: a short count, or 0, is the error; never a negative value.
+    return static_cast<ssize_t>(written);
 }
 
 size_t terminal_width() {
